The GL toggle tests bury their checks under repeated plumbing. The polygon mode is fetched through a two-element array before each comparison, every filter check passes the same texture id, and the player's start position is written out twice in the set-up. The title checks use index arithmetic whose failures do not show the title. Each test should read as action and expectation, the set-up should state its order briefly, and a failed prefix or suffix check on the title should print it. What the tests verify must stay the same.

The first thing I see in the polygon-mode test is how much of it is not about polygon modes. It declares `GLint mode[2]`, calls `glGetIntegerv(GL_POLYGON_MODE, mode)` three times, and compares `mode[0]` after each call. The comparisons are the content of the test, and the array is only there because the query may write two values. That fact needs explaining once, next to the query, and not at the top of a test about F3.

There is also a small hazard in sharing one array across three reads. If someone adds a fourth comparison and forgets the `glGetIntegerv` line before it, the test compares the previous value and may pass for the wrong reason. A function that performs the query and returns the first value makes a stale read impossible, because each expectation asks GL itself. I call it `polygonMode` and keep it a free function, since it depends on the current context and on no fixture member.

The filter checks have a milder form of the same problem. `textureParameter` takes an id and a name, yet the three calls in the F4 and F5 test pass `texture.id`, which is the fixture's only texture. I move the function into the fixture and drop the id parameter, so a call names only the parameter it reads. The body still binds the texture and leaves it bound, and the comment saying so moves with it.

I considered helpers that contain the assertion as well, something like an "expect polygon mode" function. I decide against that, because GoogleTest would then report the helper's line for a failure, and in the F3 test there are two expectations of `GL_LINE` that a reader has to tell apart. Helpers that return values keep `EXPECT_EQ` in the test, with its own line number and both operands printed.

The set-up writes `glm::vec3(0.0f, 1.2f, 0.0f)` once for the `World` constructor and once for `context.camera.startPosition`. These are the same fact: `World` initialises its physics with the player's start position, and the camera starts every game there. If only one of the two changed, the capsule and the camera would disagree about where the game starts. One constant, `playerStart`, ties them together. I use `const` and not `constexpr`, because whether glm's vector constructors are usable in constant expressions depends on how glm is configured.

The middle of `SetUp` is a run of GL calls that upload the texture, followed by the lines that attach it to the material and build the `SceneObject`. I move that run into `addTexturedObject`, so that `SetUp` reads as world, object, camera, cursor, game. The order must not change. The helper runs exactly where the lines stand now, after `context.physicsWorld` is set and before the camera is posed, and `startNewGame` still comes last. The comment about the object pointing at the material, and therefore being released first in `TearDown`, stays with the construction it describes.

The title checks are the other awkward part. The F5 check calls `rfind` with position 0 and compares the result with `0u`, which needs a comment to explain that it is a prefix test. The pad check first asserts that the title is at least as long as `tail` and then compares a `substr` taken from the end. `std::string` has `starts_with` and `ends_with` in C++20, and the program already relies on that standard, since its settings structures use defaulted `operator==`. Both members say directly what is being tested.

A plain `EXPECT_TRUE` would print only that the expression was false, which is no better than today's prefix check. So I stream `input.windowTitle` into both assertions. For the suffix this keeps the information that `EXPECT_EQ` on the substring gives now, and it shows the whole title instead of its last part.

Take a title that begins with "TSQ: bilinear" where the prefix is expected. Under the present line, `rfind` returns `std::string::npos`, so the failure shows a huge number against 0 and says nothing about the title. Under the new line the check fails on the same input, and the message contains the title, so the wrong quality is readable at once. For a title that does start with the expected text, `rfind` returns 0 and `starts_with` returns true, so both forms pass.

For the suffix, `tail` is 31 characters long. Given a title of 10 characters, the present `ASSERT_GE` fails and leaves the test before `substr` can be called with a wrapped-around position. `ends_with` simply returns false for a string shorter than its argument, so the length guard has no job left. The one difference is that the test then continues to the released-trigger check after such a failure. That is harmless, because the remaining lines only set the trigger to 0, run a frame and search the title. A title of 31 or more characters is compared over exactly the same last 31 characters as before.

The polygon-mode values work out the same way. After the first frame the present code fills the array and compares `mode[0]` with `GL_FILL`, and `polygonMode()` returns that same element. After F3, both forms expect `GL_LINE`. After the direct `glPolygonMode` call and one more frame, both expect `GL_LINE` again, which pins down that the frame sets the mode from the game's state. I leave the `glGetError` expectations where they are, because they apply to everything that ran before them, including the queries inside the helpers.

No new test case is needed, since the existing cases exercise every helper: the object and the start position through `SetUp`, and the readers through the toggle tests. What I have to watch is that no expectation disappears. The three polygon-mode comparisons, the three filter comparisons, the two quality comparisons and both title checks all remain, with the same expected values and in the same order. The length assertion is the only one without its own line, and `ends_with` covers it.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Binds the texture to read it, and leaves it bound.
-GLint textureParameter(GLuint id, GLenum name) {
-    GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, id);
-    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-    return value;
+// Where the player starts, for the world's physics and the camera alike.
+const glm::vec3 playerStart(0.0f, 1.2f, 0.0f);
+
+// The polygon mode GL has now.
+GLint polygonMode() {
+    // The query can write two values, so the array has room for both.
+    GLint mode[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    return mode[0];
 }
 
 // The playing frame's GL side: polygon mode and texture filters, with a real
@@ -52,10 +55,30 @@
         options.sounds = &sounds;
         addRulesHooks(hooks, options);
 
-        context.world = makeOwned<World>(glm::vec3(0.0f, 1.2f, 0.0f));
+        context.world = makeOwned<World>(playerStart);
         // context.physicsWorld is a plain pointer into the world's own physics, so the world must
         // outlive its use.
         context.physicsWorld = context.world->physicsWorld.get();
+        addTexturedObject();
+
+        context.camera.horizontalAngle = 0.0f;
+        context.camera.verticalAngle = 0.0f;
+        context.camera.updateVectors();
+        context.camera.startPosition = playerStart;
+        input.cursorX = context.settings.width / 2;
+        input.cursorY = context.settings.height / 2;
+        // Called last, once the camera's pose and start position are set.
+        startNewGame(context);
+    }
+
+    void TearDown() override {
+        object.reset();
+        // Deleted only when an id was generated.
+        if (texture.id != Texture::noImage) glDeleteTextures(1, &texture.id);
+    }
+
+    // Uploads the fixture's texture and puts one object that uses it into the scene.
+    void addTexturedObject() {
         // Sixteen zero bytes make a 2×2 RGBA image. Mip-maps are generated so that filters using
         // mip-maps have levels to sample.
         const unsigned char pixels[16] = {};
@@ -68,21 +91,14 @@
         // is released first in TearDown.
         object = std::make_unique<murk::SceneObject>(glm::mat4(1.0f), nullptr, &material);
         context.sceneObjects.push_back(object.get());
-
-        context.camera.horizontalAngle = 0.0f;
-        context.camera.verticalAngle = 0.0f;
-        context.camera.updateVectors();
-        context.camera.startPosition = glm::vec3(0.0f, 1.2f, 0.0f);
-        input.cursorX = context.settings.width / 2;
-        input.cursorY = context.settings.height / 2;
-        // Called last, once the camera's pose and start position are set.
-        startNewGame(context);
     }
 
-    void TearDown() override {
-        object.reset();
-        // Deleted only when an id was generated.
-        if (texture.id != Texture::noImage) glDeleteTextures(1, &texture.id);
+    // Binds the fixture's texture to read it, and leaves it bound.
+    GLint textureParameter(GLenum name) const {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.id);
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
     }
 
     void frame() {
@@ -111,21 +127,16 @@
 murk::test::GlContext* GlToggles::gl = nullptr;
 
 TEST_F(GlToggles, F3SwitchesPolygonModeInTheSameFrame) {
-    // The polygon-mode query can write two values, so the array has room for both.
-    GLint mode[2] = {};
     frame();
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_FILL);
+    EXPECT_EQ(polygonMode(), GL_FILL);
     pressAndRelease(Key::F3);
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_LINE);
+    EXPECT_EQ(polygonMode(), GL_LINE);
     // Set every playing frame, whatever else changed it since.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     frame();
-    glGetIntegerv(GL_POLYGON_MODE, mode);
     // The frame sets the polygon mode from the game's state, which overrides the glPolygonMode
     // call just above.
-    EXPECT_EQ(mode[0], GL_LINE);
+    EXPECT_EQ(polygonMode(), GL_LINE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -134,14 +145,14 @@
     EXPECT_EQ(context.world->samplingQuality, 0);
     // The expected filter comes from minifyingFilter itself, so the test checks that the frame
     // applied it to the scene's texture, not its mapping.
-    EXPECT_EQ(textureParameter(texture.id, GL_TEXTURE_MIN_FILTER), minifyingFilter(2, 0));
-    EXPECT_EQ(textureParameter(texture.id, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), minifyingFilter(2, 0));
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     pressAndRelease(Key::F5);  // mip-maps off
     EXPECT_EQ(context.world->mipmapQuality, 0);
-    EXPECT_EQ(textureParameter(texture.id, GL_TEXTURE_MIN_FILTER), minifyingFilter(0, 0));
-    // rfind from position 0 tests that the title starts with this prefix. The qualities are spelt
-    // out and shown together.
-    EXPECT_EQ(input.windowTitle.rfind("Murkhaven - TSQ: nearest; MMQ: off FC: on TP: off;; ", 0), 0u);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), minifyingFilter(0, 0));
+    // The qualities are spelt out and shown together.
+    EXPECT_TRUE(input.windowTitle.starts_with("Murkhaven - TSQ: nearest; MMQ: off FC: on TP: off;; "))
+        << input.windowTitle;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -151,10 +162,9 @@
     input.padConnected = true;
     input.pad.bRightTrigger = 255;
     frame();
-    const std::string tail = "; #objects: 0; hit objects: 0, ";
-    ASSERT_GE(input.windowTitle.size(), tail.size());
     // The title must end with the counts followed by the hit part.
-    EXPECT_EQ(input.windowTitle.substr(input.windowTitle.size() - tail.size()), tail);
+    EXPECT_TRUE(input.windowTitle.ends_with("; #objects: 0; hit objects: 0, "))
+        << input.windowTitle;
     input.pad.bRightTrigger = 0;
     frame();
     // Releasing the trigger drops the hit part from the next title.
